The three-pass radix sort check in CentroidOrderEqualsStableSort runs at a single item count, one that divides evenly among the sort's blocks. Also check an empty input, a single item and counts that leave a partly filled block, since errors in the block bounds could go unnoticed.

The present loop varies only the worker count, with 0, 3 and 8. Each time it copies the whole of items into a, runs the three passes and compares every index in tmp with expected. radixSortPass divides its input into 32 blocks, and the block size is the item count divided by 32, rounded up. The full list has 20000 items, so each block gets exactly 625 and the rounding has no effect. The three-item check that follows has a block size of 1, so its blocks hold one item or none. In neither case is a non-empty block shorter than the others, which is where a wrong end bound would show.

I turn the loop body into a lambda, checkFirst, that takes a worker count and an item count n and sorts the first n items. It is then called for each of the three worker counts with 0, 1, 33, 1001 and 20000 items. The full-size comparison therefore stays. A separate test for small inputs would have to repeat the three passes and the rule that puts -0 before +0, and the two copies could drift apart.

The expected order for n items needs no second sort. The index of an item is its starting position, so I take the entries of expected whose index is below n, in the order they already have. Removing items from a stably sorted list leaves the rest as a stable sort of them alone would. With n = 0 the vectors are empty and the comparison loop does nothing, so that case only shows that the passes cope with an empty input.

With 33 items the block size is 2: 16 blocks are full, one holds a single item and 15 are empty. With 1001 items the block size is 32, so 31 blocks are full and the last holds 9. The present lines sort neither count. A failed ASSERT_EQ now leaves only the lambda, so the remaining combinations still run, and a SCOPED_TRACE with both counts shows which one failed.

@@ -628,10 +628,16 @@
                                 std::signbit(a.centroid) && !std::signbit(b.centroid);
                      });
 
-    for (size_t workers : {0, 3, 8})
-    {
+    // Sorts the first n items only. Their expected order is the full one without the other items,
+    // because the sort is stable and the index is the starting position.
+    const auto checkFirst = [&](size_t workers, size_t n) {
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", items " + std::to_string(n));
+        std::vector<Sort::CenterItem> want;
+        for (const Sort::CenterItem& item : expected)
+            if (item.index < n)
+                want.push_back(item);
         TaskManager tm(workers);
-        std::vector<Sort::CenterItem> a = items, tmp(items.size());
+        std::vector<Sort::CenterItem> a(items.begin(), items.begin() + n), tmp(n);
         std::vector<uint64_t> hist(Sort::HISTOGRAM_STRIDE * Sort::NUM_BLOCKS);
         typedef Sort::CenterItemKey K;
         // The passes go from the lowest part of the key to the highest, and each has to keep the
@@ -640,13 +646,18 @@
         Sort::radixSortPass<Sort::CenterItem, Sort::Bits0<K>>(tm, a.data(), tmp.data(), a.size(), hist.data());
         Sort::radixSortPass<Sort::CenterItem, Sort::Bits1<K>>(tm, tmp.data(), a.data(), a.size(), hist.data());
         Sort::radixSortPass<Sort::CenterItem, Sort::Bits2<K>>(tm, a.data(), tmp.data(), a.size(), hist.data());
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < n; ++i)
         {
             // Compares indices instead of centroids, because equal centroids would hide an
             // unstable pass.
-            ASSERT_EQ(tmp[i].index, expected[i].index) << "position " << i;
-        }
-    }
+            ASSERT_EQ(tmp[i].index, want[i].index) << "position " << i;
+        }
+    };
+    // All 20000 items fill the 32 blocks evenly. With 33 and 1001 the last block in use is shorter
+    // than the ones before it.
+    for (size_t workers : {0, 3, 8})
+        for (size_t n : {0, 1, 33, 1001, 20000})
+            checkFirst(workers, n);
     // Fewer items than blocks leaves blocks empty.
     TaskManager tm(2);
     std::vector<Sort::CenterItem> few = {{0, 2.f}, {1, -0.f}, {2, 0.f}}, tmp(3);
